The geometric validation property converter tracks each quantity in scattered pieces. When writing, a quantity's value, name and status live in separate variables and parallel arrays that are matched only by the numbers 0 to 4. When reading, each total has its own separate flag or counter, and the same add-up steps are repeated for each kind of measure. A wrong index or flag would compile and silently write or store the wrong quantity. Please rework both directions so that each quantity's data and status stay together under its own name. Output, stored values, messages and their order must stay as they are.

The writing half computes five quantities: volume, surface area, centroid, independent surface area and independent surface centroid. What the code knows about one of them is spread over several places. The number is in a local such as `open_area`, the text is in `what[3]`, and the status is in `ok[3]`, `found[3]`, `missing[3]` and `present[3]`. Only the position 3 ties these together, and nothing in the types says that position 3 means the independent surface area.

That matters most at the end of the method, where `present[3]` guards a call that passes `open_area`. If somebody wrote `present[1]` there, the code would still compile, and a body with only closed volumes would get an independent surface area item of 0. The same holds for the computing calls, where `&found[3]` and `&missing[3]` have to agree with both the array position and the output variable. Adding or reordering a quantity means touching all of these places consistently.

The reading half has a milder form of the same problem. `volume` goes with `has_volume`, `area` with `has_area`, `open_area` with `has_open_area`, and the `centre` array with the counter `centres`. Three branches repeat the same steps: read a real, add it, set the flag. Each of them has to name the right sum and the right flag, and a mix-up would again be silent.

I want one object per quantity in each direction, so that the name of the variable carries the meaning. For writing, `WrittenQuantity` holds the text, the three status flags and the result. For reading, `ReadQuantity` holds the running total and the number of items that went into it. Both are file-local, because no caller needs them and the class declaration can stay as it is.

An obvious smaller step is an enum for the five indices, which would turn `present[3]` into something readable. It would still leave the values outside the arrays, so the pairing of a status with its number would still depend on care. A struct removes the pairing altogether: `open_area.Present()` and `open_area.value` come from the same object.

I also considered one struct for both directions, and I decide against it. Writing needs to tell apart a failed computation, a quantity that does not exist and one the kernel does not know. Reading only needs to know whether at least one item was read, and how many centre points there are for the mean. A shared type would carry fields that mean nothing in one of the two directions.

Each struct has both a `value` and a `point`, although any one quantity uses only one of them. Separate types for scalars and centroids would be stricter, but the loop that reports and counts treats all five quantities alike, so it would then need a common base. Three unused doubles in a local object are a fair price for keeping that loop simple.

The order of events in the writer has to survive. Today all five helpers run, in the order of the initialiser list, before the first failure is reported. I keep the five calls as consecutive statements in the same order, and the loop visits the quantities in that order too. This matters because a strict converter throws a `ValidationPropertyException` from `ConvertBodyToStep`, probably out of `ReportFailure`, so the first failure in the sequence decides what such a caller sees. Both centroid calls also keep sharing the one `weight` variable, whose value the method does not use afterwards.

The status conditions carry over exactly. `Present()` is `ok && found && !missing`, the expression that fills `present[i]` now, and `Unknown()` is `ok && found && missing`, the condition of the warning. A quantity that is not found satisfies neither, so it stays silent. The variable `single` becomes a pointer to the last present quantity. It is only dereferenced when `count` is 1, and in that case it has been set.

Take a body whose volume is 8 while the surface area and the centroid are found but not known, and which has no open volumes. Under the present lines `present` is true only at index 0, `count` is 1 and `single` is 0, so the representation is named `what[0]`, which is "volume". Two warnings are shown, for "surface area" and "centroid". Under the new lines `volume.Present()` alone is true, `single` points at `volume`, and `single->what` is the same "volume". `area.Unknown()` and `centroid.Unknown()` give the same two warnings in the same order.

For reading, take volume measures of 3 and 4 and two centre points with x values of 2 and 4, on an element whose length unit is 10. The present lines end with `volume` at 7, `has_volume` true, `centre[0]` at 6 and `centres` at 2, and they store 7 and 6 / 2 / 10 = 0.3. The new lines end with `volume.value` at 7, `centre.point[0]` at 6 and `centre.count` at 2. The division is done in the same order, so even the rounding is the same.

An item that cannot be read must leave its quantity untouched and still be reported. `AddReal` and `AddPoint` read into a local first and return false before changing the total or the count. The loop takes that result as `read`, and the report below it works as before. If the volume item of 4 is unreadable, the item is reported and 3 is stored, which is also today's result. Whether a partial sum should be stored at all is a separate question, and I do not want to settle it inside a restructuring.

The rule for the two areas also stays. Surface and wetted area items go into the same `area` object, and `open_area` stands in only when `area.Given()` is false. With a surface area of 12 and an independent area of 5, the stored value is 12. I leave the choice between body and assembly setters as the conditional calls they are, since the element kind is not part of the problem here.

Because nothing should change for callers, the tests to have are ones that pin the pairings. One should write a body with both closed and open volumes and distinct numbers for all five quantities, and check each item's name against its value. Another should write an element with exactly one known quantity and check the representation's name. For reading, I would cover repeated volume items, both areas together, the independent area alone, two centre points, and an unreadable item next to a good one. Any existing tests of these paths should pass without being touched.

@@ -25,6 +25,46 @@
   return std::string("Failed to convert Geometric Validation Property of '") + what + "'.";
 }
 
+// One quantity on its way from the kernel to the property.
+struct WrittenQuantity {
+  explicit WrittenQuantity(const char* text) : what(text) {}
+  // The quantity gets an item.
+  bool Present() const { return ok && found && !missing; }
+  // Nothing failed, but the kernel does not know the quantity.
+  bool Unknown() const { return ok && found && missing; }
+
+  const char* what;                   // its name in messages, and of a representation with no other quantity
+  bool ok = false;                    // computed without a failure
+  bool found = false;                 // a volume of that kind exists
+  bool missing = false;               // the kernel lacks the value for one of them
+  double value = 0.0;                 // a volume or an area
+  double point[3] = {0.0, 0.0, 0.0};  // a centroid
+};
+
+// The sum of the items a file gives for one quantity. An item that cannot be read gives false and
+// leaves the sum as it was.
+struct ReadQuantity {
+  bool AddReal(RoseObject* item) {
+    double read = 0.0;
+    if (!ReadRealItem(item, &read)) return false;
+    value += read;
+    ++count;
+    return true;
+  }
+  bool AddPoint(RoseObject* item, double length_unit) {
+    double read[3];
+    if (!ReadCartesianPoint(item, length_unit, read)) return false;
+    for (int k = 0; k < 3; ++k) point[k] += read[k];
+    ++count;
+    return true;
+  }
+  bool Given() const { return count > 0; }
+
+  int count = 0;  // items in the sum
+  double value = 0.0;
+  double point[3] = {0.0, 0.0, 0.0};
+};
+
 }  // namespace
 
 void STGeometricVPConverter::ConvertBodyToStep(dv_Handle body, const char* name, stp_product_definition_shape* shape) {
@@ -48,40 +88,32 @@
   // Closed volumes, then open ones; a failed quantity is reported (and with
   // AvoidError off ends the conversion) and left out. One the kernel does
   // not know is left out with a warning: it fails nothing.
-  double volume = 0.0, area = 0.0, open_area = 0.0, weight = 0.0;
-  double centroid[3] = {0.0, 0.0, 0.0}, open_centroid[3] = {0.0, 0.0, 0.0};
-  // found means a volume of that kind exists, missing means the kernel lacks the value for one of
-  // them, and present means the quantity gets an item.
-  bool found[5] = {false, false, false, false, false};
-  bool missing[5] = {false, false, false, false, false};
-  bool present[5] = {false, false, false, false, false};
-  const char* const what[5] = {"volume", "surface area", "centroid", "independent surface area",
-                               "independent surface centroid"};
+  WrittenQuantity volume("volume"), area("surface area"), centroid("centroid");
+  WrittenQuantity open_area("independent surface area"), open_centroid("independent surface centroid");
+  double weight = 0.0;  // the centroid helpers give it; it is not written
   // All five quantities are computed even after one fails, so every failed quantity gets its own
   // report.
-  const bool ok[5] = {
-      sum_volumes(element, true, &found[0], &missing[0], &volume),
-      sum_areas(element, true, &found[1], &missing[1], &area),
-      centroid_of(element, true, &found[2], &missing[2], centroid, &weight),
-      sum_areas(element, false, &found[3], &missing[3], &open_area),
-      centroid_of(element, false, &found[4], &missing[4], open_centroid, &weight),
-  };
+  volume.ok = sum_volumes(element, true, &volume.found, &volume.missing, &volume.value);
+  area.ok = sum_areas(element, true, &area.found, &area.missing, &area.value);
+  centroid.ok = centroid_of(element, true, &centroid.found, &centroid.missing, centroid.point, &weight);
+  open_area.ok = sum_areas(element, false, &open_area.found, &open_area.missing, &open_area.value);
+  open_centroid.ok =
+      centroid_of(element, false, &open_centroid.found, &open_centroid.missing, open_centroid.point, &weight);
   int count = 0;
-  int single = -1;
-  for (int i = 0; i < 5; ++i) {
-    if (!ok[i]) ReportFailure(element, FailedText(what[i]));
-    if (ok[i] && found[i] && missing[i])
+  const WrittenQuantity* single = nullptr;
+  for (const WrittenQuantity* quantity : {&volume, &area, &centroid, &open_area, &open_centroid}) {
+    if (!quantity->ok) ReportFailure(element, FailedText(quantity->what));
+    if (quantity->Unknown())
       ShowMessage(kWarningMessage, 0,
-                  (std::string("Geometric Validation Property of '") + what[i] + "' of " + (name ? name : "") +
+                  (std::string("Geometric Validation Property of '") + quantity->what + "' of " + (name ? name : "") +
                    " left out: its value is not known")
                       .c_str());
     // A quantity that is ok and found but missing gives a warning and no item. One that is not
     // found, such as open area on a body with only closed volumes, is left out silently.
-    present[i] = ok[i] && found[i] && !missing[i];
-    if (present[i]) {
+    if (quantity->Present()) {
       ++count;
-      // single ends as the last present index, which is used only when count is 1.
-      single = i;
+      // single ends as the last present quantity, which is used only when count is 1.
+      single = quantity;
     }
   }
   if (count == 0) return;
@@ -90,12 +122,12 @@
   if (CreateValidationProperty(name, shape, &representation) == nullptr || representation == nullptr) return;
   // With exactly one quantity the representation is named after it. For example, if only the
   // volume is present, the name is "volume".
-  if (count == 1) representation->name(what[single]);
-  if (present[0]) AddVolumeMeasure(representation, volume, LengthUnit);
-  if (present[1]) AddAreaMeasure(element, representation, area, LengthUnit);
-  if (present[2]) AddCentrePoint(representation, centroid);
-  if (present[3]) AddIndependentSurfaceAreaMeasure(representation, open_area, LengthUnit);
-  if (present[4]) AddSurfaceCentrePoint(representation, open_centroid);
+  if (count == 1) representation->name(single->what);
+  if (volume.Present()) AddVolumeMeasure(representation, volume.value, LengthUnit);
+  if (area.Present()) AddAreaMeasure(element, representation, area.value, LengthUnit);
+  if (centroid.Present()) AddCentrePoint(representation, centroid.point);
+  if (open_area.Present()) AddIndependentSurfaceAreaMeasure(representation, open_area.value, LengthUnit);
+  if (open_centroid.Present()) AddSurfaceCentrePoint(representation, open_centroid.point);
 }
 
 stp_property_definition* STGeometricVPConverter::CreateValidationProperty(const char* name,
@@ -129,37 +161,21 @@
 
   // Surface and wetted area are two names of one quantity; the independent
   // area (of the open volumes) stands in only for a body without either.
-  double volume = 0.0, area = 0.0, open_area = 0.0, centre[3] = {0.0, 0.0, 0.0};
-  bool has_volume = false, has_area = false, has_open_area = false;
-  int centres = 0;
+  ReadQuantity volume, area, open_area, centre;
   for (stp_representation_item* item : items) {
     if (item == nullptr) continue;
     const char* name = item->name();
-    double value = 0.0;
-    double point[3];
     bool read = true;
     // Items with the same name add up: two volume measures of 3 and 4 store 7. Items with unknown
     // names are skipped without a report.
     if (STEPUtil::IsEqual(name, "volume measure")) {
-      if ((read = ReadRealItem(item, &value))) {
-        volume += value;
-        has_volume = true;
-      }
+      read = volume.AddReal(item);
     } else if (STEPUtil::IsEqual(name, "surface area measure") || STEPUtil::IsEqual(name, "wetted area measure")) {
-      if ((read = ReadRealItem(item, &value))) {
-        area += value;
-        has_area = true;
-      }
+      read = area.AddReal(item);
     } else if (STEPUtil::IsEqual(name, "independent surface area measure")) {
-      if ((read = ReadRealItem(item, &value))) {
-        open_area += value;
-        has_open_area = true;
-      }
+      read = open_area.AddReal(item);
     } else if (STEPUtil::IsEqual(name, "centre point")) {
-      if ((read = ReadCartesianPoint(item, ReadLengthUnit, point))) {
-        for (int k = 0; k < 3; ++k) centre[k] += point[k];
-        ++centres;
-      }
+      read = centre.AddPoint(item, ReadLengthUnit);
     }
     // Only an item with a known name that failed to read is reported, and the loop goes on to the
     // next item.
@@ -167,24 +183,25 @@
   }
 
   // Only what the file gave is stored: the kernel keeps its own values otherwise.
-  if (has_volume) {
-    const int rc = assembly ? dv_SetAssemblyVolume(element, volume) : dv_SetBodyVolume(element, volume);
+  if (volume.Given()) {
+    const int rc = assembly ? dv_SetAssemblyVolume(element, volume.value) : dv_SetBodyVolume(element, volume.value);
     if (rc != 0) ReportFailure(element, FailedText("volume"));
   }
-  if (has_area || has_open_area) {
+  if (area.Given() || open_area.Given()) {
     // A file with a surface area of 12 and an independent area of 5 stores 12. With only the
     // independent area of 5, it stores 5.
-    const double value = has_area ? area : open_area;
+    const double value = area.Given() ? area.value : open_area.value;
     const int rc = assembly ? dv_SetAssemblySurfaceArea(element, value) : dv_SetBodySurfaceArea(element, value);
     if (rc != 0) ReportFailure(element, FailedText("surface area"));
   }
-  if (centres > 0) {
+  if (centre.Given()) {
     // Several centre points describe one centroid: their mean, held in the
     // unit the kernel keeps the element's lengths in.
     const double unit = STEPUtil::GetElementLengthUnit(element);
     // Two points with x values 2 and 4 and an element unit of 10 give x = (2 + 4) / 2 / 10 = 0.3.
-    for (double& c : centre) c = c / centres / unit;
-    const int rc = assembly ? dv_SetAssemblyGravityPoint(element, centre) : dv_SetBodyGravityPoint(element, centre);
+    for (double& c : centre.point) c = c / centre.count / unit;
+    const int rc = assembly ? dv_SetAssemblyGravityPoint(element, centre.point)
+                            : dv_SetBodyGravityPoint(element, centre.point);
     if (rc != 0) ReportFailure(element, FailedText("centroid"));
   }
 }
